On a worker, the raw digest, the raw copy and the deferred load's check of a message are extras taken beside its key, yet a failure in one of them spreads. A digest that fails still leaves its subnode trees to be charged to the file. A digest or load check that needs a tree not read ahead discards the finished key. When both are wanted, a failed copy discards a good digest, and the reverse. An extra that cannot be taken should cost only itself, so copies and digests may now be kept without each other.

A worker builds a message's key over subnode trees that were read ahead, and `trees.reads` collects the trees that were asked for, so that the calling thread can replay them. While the blocks are at hand, the worker also takes some extras: the deferred load's check, the raw copy and the raw digest. Each of them reads through the same `ReadAheadTrees` as the key, so each can append to `reads` and can set `missed`. The extras are optional, but the present code does not isolate their failures.

The clearest case is `digest_beside`. It stores `p.raw_digest` only if the digest succeeded and nothing was missed, but it calls `keep_first_asks` in either case. That call removes repeated trees and leaves the new ones in place. A digest that asks for a further tree and then fails on a damaged block therefore leaves that tree in the list, although nobody gets a digest for it.

This matters because the replay proves the trees and charges them to budgets that cover the whole file. The contract of `group_duplicates` says that the plan is the same for any number of workers. Charges made for a digest that does not exist use up budget that a later message may need, and a run with no workers never makes them.

Take a key that asked for trees 0x12 and 0x16, and a digest that asks for 0x12, 0x16 and 0x1A and then fails. Today `keep_first_asks` reduces the list to 0x12, 0x16, 0x1A, and `p.raw_digest` stays empty. With the new lines the failure cuts the list back to its length before the digest, so it is 0x12, 0x16 and the replay handles the key's trees alone. If the same digest succeeds and no copies are wanted, 0x1A stays in the list as it does now, because the digest does depend on it.

The second case is a miss. If the digest asks for a tree that was not read ahead, `trees.missed` stays true after `digest_beside`, and the test at the end of `prepare_key` then sets `on_calling_thread`. The key had already been built without a miss at that point, so a sound key is given up because of an optional step. The deferred load's check has the same effect: it runs inside the key's reading through `seen`, and a miss in it looks exactly like a miss of the key.

The third case is in `copy_beside`, which does restore `reads` and `missed`, but judges the copy and the digest by one condition. If `load_node_content` succeeds and the digest fails, the function returns before `copies.put`, and the message has to be read from the source again. If the node fails to load and the digest is good, the digest is lost too. Neither result depends on the other, so I see no reason to couple them.

I put the restoring into one small helper, `take_back_asks`, which cuts `reads` back to a given length and clears `missed`. Its precondition is that nothing was missed before the step began, because otherwise it would hide a miss of the key. The copy and the digest run only after a check of `!trees.missed`, so they meet it. The load's check runs in the middle of the key, so there I remember whether a miss had already happened and take the asks back only when the check caused the first one.

With that helper, `copy_beside` and `digest_beside` each handle one step and return an optional result, and `prepare_key` calls them one after the other. A smaller alternative is to repair `digest_beside` alone and leave the joint condition in `copy_beside`. That would keep two functions that take the digest under different failure rules, which is how the two drifted apart, so I prefer a single digest function that both paths use.

One difference between the paths has to survive. When copies are wanted, the digest is kept only if it asked for no tree beyond the key's, so that the file is charged exactly as without the extras. Without copies, a successful digest may bring further trees. I pass this as `key_trees_only`, which is true when `copies` is given. The copy itself always follows the strict rule, and after it `reads` has the length it had before, so the digest that follows is still measured against the key's own trees.

A check that completes with an error is different from a check that misses. The error is a real outcome that the deferred load needs in order to refuse the store, so it stays in `p.summary` together with the trees it asked for. Only a miss resets it, and settling the load then reads that message with the loader's own step. The existing reset after `key_candidate` must remain, since the key itself can still miss after the check has passed.

A caller can notice that a message may now have a copy without a digest, or a digest without a copy. The second already happens today when `copies.put` returns nothing. The first is new for a run that asks for both, and the consumers probably look the two up separately, since a missing digest is a documented outcome. That still has to be checked in the run that passes both.

A test should pin down the failed digest first: a store with a message whose key builds but whose digest fails in a nested subnode that the key does not read, grouped with workers and `raw_digests`. The budget should be just large enough for the keys, and the plan should equal the one from a run with no workers. A second test should ask for copies as well, with the same damage placed so that only one of the two steps fails, and should expect the other's result to be kept. Messages whose steps all succeed should give the same digests and copies as before.

@@ -153,7 +153,9 @@
 struct PreparedKey {
     bool on_calling_thread = false;  // the read-ahead cannot be used
     SubnodePrefetch prefetched;
-    std::vector<BlockId> reads;  // the subnode trees the key asked for, in order
+    // The subnode trees to replay, in order: those the key asked for, and
+    // those of the steps beside it whose outcome is kept.
+    std::vector<BlockId> reads;
     KeyedCandidate keyed;
     // The source summary's count of the message and its raw digest, kept
     // once the replay has proven the trees.
@@ -167,6 +169,15 @@
     std::optional<SplitResult<MessageSummary>> summary;
 };
 
+// Undoes what a step beside the key asked for after the first `from` reads,
+// a tree not read ahead included: the step's outcome is not kept, and it
+// costs neither the key nor the file anything. Only for a step before which
+// nothing was missed.
+void take_back_asks(ReadAheadTrees& trees, std::size_t from) {
+    trees.reads.resize(from);
+    trees.missed = false;
+}
+
 // The tree reads a step beside the key added after the first `from`, each
 // tree kept once, where the key or a step first asked for it: a tree asked
 // for again costs the file nothing in the replay, being proven and charged
@@ -182,38 +193,41 @@
 }
 
 // The raw digest of a message just keyed on this worker, its tree reads
-// added to the key's for the replay.
-void digest_beside(const PstFile& file, NodeId nid, ReadAheadTrees& trees, PreparedKey& p) {
+// added to the key's for the replay; none, and no tree read added, when it
+// fails, when it asks for a tree not read ahead or, with `key_trees_only`,
+// when it asks for a tree the key did not.
+std::optional<Sha256Digest> digest_beside(const PstFile& file, NodeId nid, ReadAheadTrees& trees,
+                                          bool key_trees_only) {
     const std::size_t keyed_reads = trees.reads.size();
     auto digest = raw_message_digest(file, nid);
-    if (digest && !trees.missed) p.raw_digest = *digest;
     keep_first_asks(trees, keyed_reads);
+    const bool asked_more = trees.reads.size() != keyed_reads;
+    if (!digest || trees.missed || (key_trees_only && asked_more)) {
+        take_back_asks(trees, keyed_reads);
+        return std::nullopt;
+    }
+    return *digest;
 }
 
 // The block slots a worker holds from one message's reading for the copy
 // and the digest beside its key; a larger message has the rest read again.
 constexpr uint64_t kCopyHeldBytes = uint64_t{2} << 20;
 
-// The raw digest (when `take_digest`) and the raw copy of a message just
-// keyed on this worker, from the blocks the key's reading held. Both are kept only when they asked for no subnode tree the key did
-// not: the replay is then the key's own, so every proof and every charge to
-// the file's budgets is made as without them, at the same place.
-void copy_beside(const PstFile& file, NodeId nid, ReadAheadTrees& trees, PreparedKey& p, MessageCopies& copies,
-                 bool take_digest) {
+// The raw copy of a message just keyed on this worker, from the blocks the
+// key's reading held: where it went, or none. It is made only when it asked
+// for no subnode tree the key did not: the replay is then the key's own, so
+// every proof and every charge to the file's budgets is made as without it,
+// at the same place.
+std::optional<MessageCopies::Place> copy_beside(const PstFile& file, NodeId nid, ReadAheadTrees& trees,
+                                                MessageCopies& copies) {
     const std::size_t keyed_reads = trees.reads.size();
     auto node = load_node_content(file, nid);
-    std::optional<Sha256Digest> digest;
-    if (take_digest) {
-        if (auto taken = raw_message_digest(file, nid)) digest = *taken;
-    }
     keep_first_asks(trees, keyed_reads);
-    if (trees.missed || trees.reads.size() != keyed_reads || !node || (take_digest && !digest)) {
-        trees.reads.resize(keyed_reads);
-        trees.missed = false;
-        return;
-    }
-    p.raw_digest = digest;
-    p.copy = copies.put(*node);
+    if (!node || trees.missed || trees.reads.size() != keyed_reads) {
+        take_back_asks(trees, keyed_reads);
+        return std::nullopt;
+    }
+    return copies.put(*node);
 }
 
 PreparedKey prepare_key(const FingerprintContext& context, NodeId nid, DedupMode mode, const KeyHasher& hasher,
@@ -241,7 +255,18 @@
         // The deferred load's check of the message, over its node as the
         // key opened it.
         MessageSeen seen;
-        if (checks != nullptr) seen = [&](const StoreMessage& message) { p.summary = checks->check(message); };
+        if (checks != nullptr) {
+            seen = [&](const StoreMessage& message) {
+                const bool key_missed = trees.missed;
+                const std::size_t asked = trees.reads.size();
+                p.summary = checks->check(message);
+                if (trees.missed && !key_missed) {
+                    // The check's own miss: left to the settling, the key goes on.
+                    p.summary.reset();
+                    take_back_asks(trees, asked);
+                }
+            };
+        }
         p.keyed = key_candidate(context, nid, mode, hasher, false, seen);
         if (trees.missed) p.summary.reset();
         // The source summary's step, while this thread's read windows hold
@@ -249,10 +274,11 @@
         if (count_for_summary && !p.keyed.error && !trees.missed) {
             p.counted = count_message_attachments_beside(context.ctx, nid, trees);
         }
-        if (copies != nullptr && !p.keyed.error && !trees.missed) {
-            copy_beside(file, nid, trees, p, *copies, take_digest);
-        } else if (take_digest && !p.keyed.error && !trees.missed) {
-            digest_beside(file, nid, trees, p);
+        // Each on its own: one that cannot be taken leaves the key and the
+        // other as they are.
+        if (!p.keyed.error && !trees.missed) {
+            if (copies != nullptr) p.copy = copy_beside(file, nid, trees, *copies);
+            if (take_digest) p.raw_digest = digest_beside(file, nid, trees, copies != nullptr);
         }
     }
     if (trees.missed) {
